`velk state` prints FrameIndex and FrameTick for the animation, but not what that frame holds. For actors it prints only the name of the animation they play. Anyone checking a sprite animation still has to look up the drawn parts in the file by hand. Add an optional `--frame` flag that also reports the current frame's start tick, duration, sounds and parts for the evaluated direction. It should cover the animation itself and each of its actors, with the actors' frame position included. Where there is no frame to show, report null. Without the flag, the printed JSON must stay as it is.

The state object that RunState prints has five fields: CurrentTime, FrameIndex, FrameTick, Dir and Actors. For a movie, the actors carry most of the information. A sprite animation is evaluated to one of its frames, and its actor list is probably empty, so the whole answer comes down to an index, a tick and a direction. The caller learns which frame is on screen but not which sprites are in it, where they are placed or which sounds belong to it.

The actors have a similar gap. ActorJson writes Ani as the name of the animation the actor plays and stops there. TZeltoActor keeps FrameIndex and FrameTick next to its Ani pointer, yet neither reaches an actor's JSON. In a movie where a character plays a walk animation, the output says that it walks but not which step it is on. Both gaps have the same cause: the command evaluates the position and leaves out the content at that position.

I want this behind a flag and not in the default output. The JSON is meant to be read by other programs, and something may well compare it as a whole, so extra keys should appear only when they are asked for. A `--frame` option without a value fits beside `--time` and `--dir`, and it goes into the same addOptions call. The parser then handles it like the other two, and it should appear in the help text with its description.

One helper can serve both levels, because the player and the movie actors are the same class. FrameJson takes a TZeltoActor and reads its Ani, FrameIndex and Dir. The player already has the loaded document as its Ani when the JSON is built, so passing player describes the file itself. The alternative is to pass the document, an index and a direction separately. That would let a caller combine values from different actors, and it gains nothing here.

Several situations have no frame to describe. An actor may have no animation, which ActorJson already allows for by writing an empty Ani name. The animation may be a movie, which is evaluated through its actors and not through frames. FrameIndex may also be negative or past the end of Steps, for instance in a document without frames. FrameJson returns a JSON null in all of these. The key is therefore always present with the flag, and null follows the convention that Sprite already uses for an actor without a sprite.

Direction needs some care. A document normally has four part lists per frame, but with SingleDirection it has only one. Indexing by Dir alone would then run past the end for the default direction, 2. I use list 0 when SingleDirection is set and Dir otherwise, and I read the list only if the step really has it. A step with too few lists gives an empty Parts array. Its StartTick, Duration and Sounds are still reported.

A part does not always refer to a sprite definition, since it can stand for a parameter or attribute slot instead. I therefore print Sprite, ParamSlot, AttrSlot, X and Y as stored, and add the text from DescribePart so that a reader can recognise the part without decoding the slot numbers. Sprite needs the same index-or-null expression that ActorJson has inline, so I move that expression into SpriteJson and call it from both places. The actor's value does not change. Sounds get FileName, X, Y and Tick, with the name converted by ToQt as SoundFile is.

Take a sprite animation evaluated at a time that falls in its second frame, where the chosen direction holds one part using sprite 12 at X 4, Y -8. Today the output has FrameIndex 1 and a FrameTick, and sprite 12 appears nowhere at the top level. With `--frame` the same object also has Frame, whose Parts array holds one entry with Sprite 12, X 4 and Y -8, plus the slot numbers and the description. Without the flag, the object has the same five fields with the same values as now.

As a second example, take a movie actor that plays no animation. Its Ani is an empty string today, and it stays empty. With `--frame` the actor also gets its FrameIndex and FrameTick as stored, and Frame is null. The top-level Frame is null too, because the document is a movie. I add the actor fields in a small wrapper, ActorWithFrameJson, so ActorJson keeps producing exactly the plain object. The state object has to lose its const, because Frame is inserted after it is built.

Tests should first pin that output without the flag has no Frame key at either level. With the flag, they should cover a four-direction animation under two `--dir` values with different parts, and a SingleDirection animation with `--dir 3` that still lists its parts. They should also cover a slot part whose Sprite is null, a frame with a sound, and a movie whose top-level Frame is null. The frame position of a movie's actors depends on ShowTime keeping their FrameIndex current. It probably does, since drawing them needs it, but a movie with a walking character should confirm it.

@@ -1,4 +1,4 @@
-// velk state FILE --time T [--dir D]: the evaluated state of an animation at a time, as the
+// velk state FILE --time T [--dir D] [--frame]: the evaluated state of an animation at a time, as the
 // editor's time ruler shows it.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +9,45 @@
 #include "model/actor_attributes.h"
 
 namespace {
+
+// The index of a sprite definition, or a JSON null for none.
+QJsonValue SpriteJson(const TZeltoAniSprite *sprite)
+{
+  return sprite ? QJsonValue(sprite->Index) : QJsonValue(QJsonValue::Null);
+}
+
+// Converts one part of a frame to JSON. A part that stands for a slot has no Sprite.
+QJsonObject PartJson(const TZeltoAniPart &part)
+{
+  return {{"Sprite", SpriteJson(part.Sprite)},
+          {"ParamSlot", part.ParamSlot},
+          {"AttrSlot", part.AttrSlot},
+          {"X", part.X},
+          {"Y", part.Y},
+          {"Description", ToQt(DescribePart(part))}};
+}
+
+// Converts the frame the actor shows to JSON, with the parts of the actor's direction. Null when
+// there is none: the actor plays nothing or a movie, or FrameIndex is outside the frames.
+QJsonValue FrameJson(const TZeltoActor &actor)
+{
+  const TZeltoAni *ani = actor.Ani;
+  if (!ani || ani->IsMovie || actor.FrameIndex < 0 || static_cast<size_t>(actor.FrameIndex) >= ani->Steps.size())
+    return QJsonValue(QJsonValue::Null);
+  const TZeltoAniStep &step = *ani->Steps[static_cast<size_t>(actor.FrameIndex)];
+  // With SingleDirection the frame has one part list, whatever the actor's direction is.
+  const size_t list = ani->SingleDirection ? 0 : static_cast<size_t>(actor.Dir);
+  QJsonArray parts;
+  if (list < step.Directions.size())
+    for (const auto &part : step.Directions[list])
+      parts.append(PartJson(*part));
+  QJsonArray sounds;
+  for (const auto &sound : step.Sounds)
+    sounds.append(QJsonObject{
+        {"FileName", ToQt(sound->FileName)}, {"X", sound->X}, {"Y", sound->Y}, {"Tick", sound->Tick}});
+  return QJsonObject{
+      {"StartTick", step.StartTick}, {"Duration", step.Duration}, {"Parts", parts}, {"Sounds", sounds}};
+}
 
 // Converts one actor's evaluated fields to JSON under their own names. Colors becomes an array.
 QJsonObject ActorJson(const TZeltoActor &actor)
@@ -28,7 +67,7 @@
           {"Ani", ToQt(actor.Ani ? actor.Ani->Name : "")},
           {"Chat", ToQt(actor.Chat)},
           {"PlayerLook", actor.PlayerLook},
-          {"Sprite", actor.Sprite ? QJsonValue(actor.Sprite->Index) : QJsonValue(QJsonValue::Null)},
+          {"Sprite", SpriteJson(actor.Sprite)},
           {"SpriteParam", actor.SpriteParam},
           {"SpriteAttr", actor.SpriteAttr},
           {"SoundFile", ToQt(actor.SoundFile)},
@@ -37,6 +76,16 @@
           {"Zoom", actor.Zoom},
           {"TextColor", actor.TextColor},
           {"Colors", colors}};
+}
+
+// ActorJson with the actor's position in its animation and the frame shown there, for --frame.
+QJsonObject ActorWithFrameJson(const TZeltoActor &actor)
+{
+  QJsonObject json = ActorJson(actor);
+  json.insert("FrameIndex", actor.FrameIndex);
+  json.insert("FrameTick", actor.FrameTick);
+  json.insert("Frame", FrameJson(actor));
+  return json;
 }
 
 } // namespace
@@ -48,7 +97,8 @@
   QCommandLineParser parser;
   QCommandLineOption timeOption("time", "The time in ticks (20 per second).", "T");
   QCommandLineOption dirOption("dir", "The direction: 0 up, 1 left, 2 down (default), 3 right.", "D", "2");
-  parser.addOptions({timeOption, dirOption});
+  QCommandLineOption frameOption("frame", "Also print the parts and sounds of the frame shown, here and per actor.");
+  parser.addOptions({timeOption, dirOption, frameOption});
   if (!ParseFileCommand(parser, args, "Evaluates FILE at a time as the editor shows it and prints the state as JSON."))
     return ExitUsageError;
   int time = 0;
@@ -79,11 +129,13 @@
   // Every actor of the animation is reported after ShowTime, not only the player, in the
   // animation's order.
   for (const auto &actor : loaded.Ani->Actors)
-    actors.append(ActorJson(*actor));
-  const QJsonObject state{{"CurrentTime", player.CurrentTime},
-                          {"FrameIndex", player.FrameIndex},
-                          {"FrameTick", player.FrameTick},
-                          {"Dir", player.Dir},
-                          {"Actors", actors}};
+    actors.append(parser.isSet(frameOption) ? ActorWithFrameJson(*actor) : ActorJson(*actor));
+  QJsonObject state{{"CurrentTime", player.CurrentTime},
+                    {"FrameIndex", player.FrameIndex},
+                    {"FrameTick", player.FrameTick},
+                    {"Dir", player.Dir},
+                    {"Actors", actors}};
+  if (parser.isSet(frameOption))
+    state.insert("Frame", FrameJson(player));
   return Print(QJsonDocument(state).toJson(QJsonDocument::Indented));
 }
